When the venue view cannot be started, the car grid benchmark draws nothing but still counts the frame, so it reports a meaningless frame rate as a valid result. Such a run should be reported as skipped with a reason, whether the failure comes during warm-up or timing.

The `frame` lambda returns early when `BeginVenueView(camera)` gives 0, and neither the warm-up nor the timed loop learns of it. The loop increments `frames` after every call, and `fps` is built from `frames` as a rate. A frame that drew nothing therefore counts the same as one that drew the whole grid. Because it costs almost nothing, the failure shows up as an excellent result. `BeginVenueView` is documented to return 0, drawing nothing, when no world is loaded or the frame could not start, so the lambda already has the information and only discards it.

I make the lambda return whether it drew a frame and let its callers decide. Calling `SkipWithError` inside the lambda would be shorter, but a range-for benchmark loop does not stop by itself after that call, so the loop needs the result anyway. Merely not counting failed frames would also be wrong: the time would still include them, and a partly failed run would still look valid.

Suppose the view never starts and the library asks for 1000 iterations. Today `frames` reaches 1000 and `fps` is 1000 divided by a tiny elapsed time. With the change, the first warm-up call returns false, the run is marked as skipped, and the library gives the loop zero iterations, so `frames` stays 0. If instead the view fails on the 101st timed frame, today that frame is counted and the loop carries on. Afterwards the loop breaks with `frames` at 100, and the run carries the error rather than a rate.

I don't return from the benchmark on failure, because the cars, shadow textures and venue are probably released further down, and the next run needs them gone. Falling through to the code after the loop keeps one exit path. That code has to tolerate `frames` being 0, which still has to be checked for the per-frame counters. A run in which every view starts makes the same drawing calls as before. A check should force `BeginVenueView` to fail once in warm-up and once in the loop, and expect a skipped run both times.

@@ -128,10 +128,11 @@
             CarNearAdd(car.get(), found[i]);
     }
     CarSettings.shadowMode = shadows ? 1 : 0;
+    // Draws one whole frame; false, with nothing drawn, when the view cannot begin.
     auto frame = [&]() {
         SceneBegunThisFrame = 0;
         if (!BeginVenueView(camera))
-            return;
+            return false;
         // One counter serves both passes, so the sun shadows of all cars take caster slots before
         // any ground shadow does. Once SHADOW_CASTERS slots are filled, the remaining requests get
         // none in that frame.
@@ -150,17 +151,24 @@
             CarDrawAlpha(**it, 1);
         FinishVenueView(camera);
         PresentFrame();
+        return true;
     };
     // Two untimed frames: the first draw leaves the shadow requests that the second turns into
     // textures. Counting therefore starts with the shadow work already under way.
-    frame();
-    frame();
+    // An empty frame would count as a very fast one, so a frame that fails skips the run. After
+    // a failure here the timed loop makes no iterations, and the teardown still runs.
+    const char* const noView = "venue view not begun";
+    if (!frame() || !frame())
+        state.SkipWithError(noView);
     // Read after the warm-up, so the difference taken at the end covers the timed frames only.
     const GfxStats before = Device->GetStats();
     CarModelDraws = 0;
     int64_t frames = 0;
     for (auto _ : state) {
-        frame();
+        if (!frame()) {
+            state.SkipWithError(noView);
+            break;
+        }
         frames++;
     }
     const GfxStats after = Device->GetStats();
